The message dialog's tests try the button sets with Enter and Escape only. Two keys cannot reach all the buttons of a three-button set, and the mouse path of each set goes unchecked. I want a real mouse click tried on every button of every listed set, both when the dialog closes afterwards and when it is kept open. A link should get the same keep-open check, and the parent should be able to read the check box while it hears of a link. Each button should also be shown to receive its own caption and no other's. Existing checks stay.

The present test of the button sets holds its table as a local `cases` array and, for each row, runs an inner loop over `CTL_KEY_ENTER` and `CTL_KEY_ESCAPE`. That pins which button carries which key, but it says nothing about the mouse. It also has a hard limit: two keys can trigger at most two buttons, while this dialog can have up to three. In a three-button set, one button is therefore never pressed by this loop, and its notification could be wrong without any failure there.

The dialog's contract is wider than the keys. A click on a button or on a link is told to the parent, after which the dialog destroys itself unless `DLG_MSG_STYLE_KEEP_OPEN` is set, and the parent can still read the check box in its handler. So the natural coverage is every button of every set by click, once with the style and once without, plus the same two questions asked of a link.

The table already lists, per set, the child codes of the buttons that exist. That is exactly what a click test needs, so I do not want a second table that could drift from the first. I move the row type out of the test as `ButtonSet` and wrap the rows in a function, `ButtonSets()`, that returns a static vector. The rows themselves keep their text and their indentation, and the key test keeps its loop body with only the loop header changed.

An alternative is to add clicks inside the existing key loop. I decide against it because that loop creates a new dialog for each key, and the clicks need one dialog for each button. Mixing the two would make a failure harder to place. A separate test with the same `SCOPED_TRACE` text names the styles just as clearly.

The click test needs the notification that belongs to a child code. The codes of the buttons run 2 to 6 and their notifications 7 to 11, with the check box at the same place in both sequences, so `NoteOf` computes the one from the other by offset. For code 2 it gives 7, which is `DLG_MSG_NOTIFY_BTN_2`, and for code 5 it gives 10, which is `DLG_MSG_NOTIFY_BTN_5`. A switch would also work, but it would only repeat those pairs at greater length.

Take the first row, `DLG_MSG_STYLE_BTN_5 | DLG_MSG_STYLE_BTN_2`. Today it produces two dialogs, one closed by Enter and one by Escape. With the new test it also produces one kept dialog, whose buttons are clicked in map order, 2 and then 5. Its recorded list must grow from `{7, 0}` to `{7, 0}, {10, 0}` while the dialog stays valid. Two more dialogs follow, one clicked on button 2 and one on button 5, and each must record one notification and then be gone.

The rows that name no real set are worth running too. `DLG_MSG_STYLE_BTN_6 | DLG_MSG_STYLE_BTN_2` is listed with the single button 2, so its only click must give 7. Because the loops walk the `buttons` map of the row, such a row needs no special case: the test clicks what the table says exists, and the key test already asserts that the actual children match that map.

I compare the full list of notifications after each click on the kept dialog, not just the last entry. That catches a click that is reported twice or a stray notification from a neighbouring button. The validity check there is an `ASSERT_TRUE`, because clicking on a frame that has gone would only add misleading failures after the real one.

For links, the existing test ends by checking that the dialog has closed. The new test sets `DLG_MSG_STYLE_KEEP_OPEN` and clicks the link of `<a=42>` twice, so the list must hold `{DLG_MSG_NOTIFY_LINK, 42}` two times and the dialog must survive both clicks. I look the link up again before each click through the `Link` helper, which decodes, positions and draws the text first. The text control may rebuild its children, so holding an old id across the clicks would be an assumption I do not need to make.

The second half of the link test asks whether the parent can read the check box while it hears of the link. The check box test already has a handler that does this for `DLG_MSG_NOTIFY_BTN_5`, written as a local static and a lambda. I turn it into the fixture helper `ReadCheckBoxOn`, which takes the notification to wait for, and let both tests use it. The value starts at 99 as before, so a handler that never runs cannot pass for a cleared or a set check box.

The lambda captures only the notification id, and the value it writes is a static member of the fixture. That is deliberate: the behaviours live in a global map, and a captured `this` would dangle there once the fixture is gone. The helper also replaces the recording behaviour of the parent, so the tests that use it assert on `s_checkedSeen` and on the dialog's validity afterwards, and do not ask for the recorded list of that last click.

One layout detail matters in that half. With a check box above the button row there is less height left for the text, and a click at the centre of a clipped link could miss. I give that dialog 360 by 200 units explicitly, which should leave ample room, so the test depends on the notification and not on how tightly the dialog measures itself.

Captions have a similar gap. The check just before the measure tests shows that the width of the check box grows with its caption, which does not cover the ordinary buttons. These have a minimum width, and a short caption can disappear inside it. The new test therefore uses 40 characters, probably about 320 units with the built-in glyphs, which should be well above that minimum. It measures the width and does not look for a way to read the text back, because width is what the existing check already relies on.

It runs two sets, one with buttons 2 and 5 and one with buttons 2, 4 and 6, both with the check box, so each caption message is used at least once. After each caption is set, the buttons and the check box of the dialog are measured: the addressed one must be wider than before and the others must be exactly as wide as before. Storing the new widths after each step keeps the comparison right once several captions are in place. A caption sent to the wrong child would fail at the child it missed, and also at a measured child it reached that had no caption yet.

Nothing in the dialog itself has to change, and no present check is dropped. The comment at the top of the file gains the clicks and the captions, so that it still describes what the tests cover. What still has to be confirmed is that the new cases pass when run, above all the width check on buttons with the minimum width style, since it rests on the button measuring its caption the way the check box does.

@@ -1,6 +1,6 @@
-// The message dialog on the whole frame system: its button sets and their keys, the check box, links,
-// keeping open, the parent closing it first, its measure, its layout read back from the software device,
-// and the icon of the shared image list.
+// The message dialog on the whole frame system: its button sets with their keys, clicks and captions, the
+// check box, links, keeping open, the parent closing it first, its measure, its layout read back from the
+// software device, and the icon of the shared image list.
 #include "engine/dialog/dlgmsg.h"
 
 #include "engine/controls/ctlbtn.h"
@@ -40,20 +40,43 @@
         Click(c.x, c.y);
     }
     NoteList DialogNotes(u32 dialog) { return CtlFrameTest::Notes(dialog); }
-
+    // The button of the link in the dialog's text, once the text is decoded, laid out and drawn.
+    u32 Link(u32 dialog) {
+        Decode();
+        FrameUpdatePositions();
+        Render();
+        return FrameGetChild(CtlViewGetPage(Child(dialog, DLG_MSG_CHILD_VIEW)), 2);
+    }
+    // From now on the parent, instead of recording, reads the check box while it hears the notification.
+    void ReadCheckBoxOn(u32 notifyId) {
+        s_checkedSeen = 99;
+        frinput::g_behaviour[m_parent] = [notifyId](const FrameMsgHdr &hdr, void *data, void *) -> i32 {
+            if (hdr.msgId != FRAME_MSG_NOTIFY) return 0;
+            const FrameNotifyData &n = *(const FrameNotifyData *)data;
+            if (n.notifyId == notifyId) s_checkedSeen = DlgMsgIsChecked(n.childId);
+            return 0;
+        };
+    }
+
+    static inline u32 s_checkedSeen = 99; // what the parent read; 99: nothing yet
     u32 m_parent = 0;
 };
 
 // The click keys of a button: its default and cancel style bits.
 constexpr u32 KEYS = CTL_BTN_STYLE_DEFAULT | CTL_BTN_STYLE_CANCEL;
 
-TEST_F(DlgMsgTest, ButtonSetsAndTheirKeys) {
-    struct Case {
-        u32 styles;
-        std::map<u32, u32> buttons; // child code: its default and cancel bits
-        u32 enterNote, escapeNote;
-    };
-    const Case cases[] = {
+// The notification of a button: child codes and notifications run side by side from button 2 on.
+constexpr u32 NoteOf(u32 code) { return code - DLG_MSG_CHILD_BTN_2 + DLG_MSG_NOTIFY_BTN_2; }
+
+// The styles of a dialog, the buttons they make and what its two keys tell the parent.
+struct ButtonSet {
+    u32 styles;
+    std::map<u32, u32> buttons; // child code: its default and cancel bits
+    u32 enterNote, escapeNote;
+};
+
+const std::vector<ButtonSet> &ButtonSets() {
+    static const std::vector<ButtonSet> sets = {
         {DLG_MSG_STYLE_BTN_5 | DLG_MSG_STYLE_BTN_2,
          {{5, CTL_BTN_STYLE_DEFAULT}, {2, CTL_BTN_STYLE_CANCEL}},
          DLG_MSG_NOTIFY_BTN_5,
@@ -73,7 +96,11 @@
         {DLG_MSG_STYLE_BTN_6 | DLG_MSG_STYLE_BTN_2, {{2, KEYS}}, DLG_MSG_NOTIFY_BTN_2, DLG_MSG_NOTIFY_BTN_2},
         {0, {{2, KEYS}}, DLG_MSG_NOTIFY_BTN_2, DLG_MSG_NOTIFY_BTN_2},
     };
-    for (const Case &c : cases) {
+    return sets;
+}
+
+TEST_F(DlgMsgTest, ButtonSetsAndTheirKeys) {
+    for (const ButtonSet &c : ButtonSets()) {
         SCOPED_TRACE(testing::Message() << "styles 0x" << std::hex << c.styles);
         for (u32 key : {CTL_KEY_ENTER, CTL_KEY_ESCAPE}) {
             const u32 dialog = Dialog(c.styles);
@@ -99,6 +126,32 @@
     }
 }
 
+TEST_F(DlgMsgTest, ClickOnEachButtonNotifiesItAndClosesUnlessKeptOpen) {
+    for (const ButtonSet &c : ButtonSets()) {
+        SCOPED_TRACE(testing::Message() << "styles 0x" << std::hex << c.styles);
+        // Kept open, one dialog takes a click on each of its buttons in turn.
+        const u32 kept = Dialog(c.styles | DLG_MSG_STYLE_KEEP_OPEN);
+        NoteList expected;
+        for (const auto &button : c.buttons) {
+            ClickFrame(Child(kept, button.first));
+            expected.push_back({NoteOf(button.first), 0});
+            EXPECT_EQ(DialogNotes(kept), expected) << "button " << button.first;
+            ASSERT_TRUE(FrameIsValid(kept)) << "button " << button.first;
+        }
+        FrameDestroy(m_parent);
+
+        // Otherwise the first click closes it, whichever button it hits.
+        for (const auto &button : c.buttons) {
+            const u32 dialog = Dialog(c.styles);
+            ClickFrame(Child(dialog, button.first));
+            EXPECT_EQ(DialogNotes(dialog), (NoteList{{NoteOf(button.first), 0}}))
+                << "button " << button.first;
+            EXPECT_FALSE(FrameIsValid(dialog)) << "button " << button.first;
+            FrameDestroy(m_parent);
+        }
+    }
+}
+
 // A game skin: a class above the dialog answering the skin query with its button and view procedures.
 i32 ButtonSkinProc(const FrameMsgHdr &hdr, void *data, void *out) {
     return FrameCallBaseProc(hdr, data, out);
@@ -159,14 +212,7 @@
     DlgMsgSetChecked(dialog, 1);
     EXPECT_EQ(DialogNotes(dialog).size(), 3u);
     // The parent reads the check box while it hears of the button; then the dialog goes.
-    static u32 s_checkedSeen;
-    s_checkedSeen = 99;
-    frinput::g_behaviour[m_parent] = [](const FrameMsgHdr &hdr, void *data, void *) -> i32 {
-        if (hdr.msgId != FRAME_MSG_NOTIFY) return 0;
-        const FrameNotifyData &n = *(const FrameNotifyData *)data;
-        if (n.notifyId == DLG_MSG_NOTIFY_BTN_5) s_checkedSeen = DlgMsgIsChecked(n.childId);
-        return 0;
-    };
+    ReadCheckBoxOn(DLG_MSG_NOTIFY_BTN_5);
     ClickFrame(Child(dialog, DLG_MSG_CHILD_BTN_5));
     EXPECT_EQ(s_checkedSeen, 1u);
     EXPECT_FALSE(FrameIsValid(dialog));
@@ -212,6 +258,30 @@
     Render();
     ClickFrame(anchor);
     EXPECT_EQ(DialogNotes(dialog), (NoteList{{DLG_MSG_NOTIFY_LINK, 42}}));
+    EXPECT_FALSE(FrameIsValid(dialog));
+}
+
+TEST_F(DlgMsgTest, LinkLeavesAKeptDialogOpenAndTheCheckBoxReadable) {
+    Strings({u"Read <a=42>the rules</a> first."});
+    const u32 kept = Dialog(DLG_MSG_STYLE_KEEP_OPEN | DLG_MSG_STYLE_BTN_5, Coded(0));
+    for (u32 click = 0; click < 2; ++click) {
+        const u32 link = Link(kept);
+        ASSERT_NE(link, 0u);
+        ClickFrame(link);
+        ASSERT_TRUE(FrameIsValid(kept));
+    }
+    EXPECT_EQ(DialogNotes(kept), (NoteList{{DLG_MSG_NOTIFY_LINK, 42}, {DLG_MSG_NOTIFY_LINK, 42}}));
+    FrameDestroy(m_parent);
+
+    // A link that closes the dialog: the parent still reads the check box while it hears of the link.
+    const u32 dialog = Dialog(DLG_MSG_STYLE_BTN_CHECK | DLG_MSG_STYLE_BTN_5, Coded(0));
+    FrameSetPosition(dialog, {0, 0}, {360, 200}); // room for the text above the check box
+    DlgMsgSetChecked(dialog, 1);
+    const u32 link = Link(dialog);
+    ASSERT_NE(link, 0u);
+    ReadCheckBoxOn(DLG_MSG_NOTIFY_LINK);
+    ClickFrame(link);
+    EXPECT_EQ(s_checkedSeen, 1u);
     EXPECT_FALSE(FrameIsValid(dialog));
 }
 
@@ -236,6 +306,35 @@
     Decode();
     EXPECT_EQ(Child(dialog, DLG_MSG_CHILD_BTN_2), 0u);
     EXPECT_GT(FrameMeasure(Child(dialog, DLG_MSG_CHILD_CHECK), {0, 0}).x, before);
+}
+
+TEST_F(DlgMsgTest, CaptionWidensTheButtonOfItsCodeAndNoOther) {
+    Strings({std::u16string(40, u'w')}); // wider than the buttons' minimum width
+    const u32 sets[] = {
+        DLG_MSG_STYLE_BTN_5 | DLG_MSG_STYLE_BTN_2 | DLG_MSG_STYLE_BTN_CHECK,
+        DLG_MSG_STYLE_BTN_6 | DLG_MSG_STYLE_BTN_4 | DLG_MSG_STYLE_BTN_2 | DLG_MSG_STYLE_BTN_CHECK,
+    };
+    for (u32 styles : sets) {
+        SCOPED_TRACE(testing::Message() << "styles 0x" << std::hex << styles);
+        const u32 dialog = Dialog(styles);
+        std::map<u32, float> widths; // child code: its measured width so far
+        for (u32 code = DLG_MSG_CHILD_BTN_2; code <= DLG_MSG_CHILD_BTN_6; ++code)
+            if (const u32 button = Child(dialog, code)) widths[code] = FrameMeasure(button, {0, 0}).x;
+        for (u32 code = DLG_MSG_CHILD_BTN_2; code <= DLG_MSG_CHILD_BTN_6; ++code) {
+            if (!widths.count(code)) continue;
+            DlgMsgSetButtonText(dialog, code, Coded(0));
+            Decode();
+            for (auto &entry : widths) {
+                const float width = FrameMeasure(Child(dialog, entry.first), {0, 0}).x;
+                if (entry.first == code)
+                    EXPECT_GT(width, entry.second) << "button " << code;
+                else
+                    EXPECT_EQ(width, entry.second) << "button " << entry.first << " by " << code;
+                entry.second = width;
+            }
+        }
+        FrameDestroy(m_parent);
+    }
 }
 
 TEST_F(DlgMsgTest, MeasureHasAFloorAndFollowsTheWidthStyle) {
